QELTVolumePathRootGet can answer with a directory that does not hold the path it was given. It accepts a match that stops inside a path component, so "/volumeX2abc" gets the root "/volumeX2", although QELTVolumePathParse puts that path on no volume. It also respells numbers: leading zeros, blanks and plus signs vanish, and large values are clamped. The root must be a leading part of the path, exactly as spelled there, ending at "/" or the path's end, with plain decimal digits as its numbers. When no such root exists, the call returns -1 as it does today.

QELTVolumePathRootGet promises the root of the volume, snapshot or disk share that holds szPath. MatchRoot walks a pattern and the path side by side and assembles the root in a std::string as it goes. Two properties of that walk break the promise: where it is allowed to stop, and how it writes down what it has read.

The first problem is the stopping point. When the pattern runs out, MatchRoot returns Match::Yes without looking at the next character of the path. The comment above RootPattern even states that only the text up to the pattern's end has to match. A match can therefore end in the middle of a component, and the root then names a sibling of the directory that the path goes through.

Take "/volumeSATA/satashare1-2abc/f". The pattern "/volumeSATA/satashare%d-%d" matches its literals, reads 1 and 2, and ends in front of "abc". The present code returns 0 with the root "/volumeSATA/satashare1-2", but the path lies in "satashare1-2abc". The shorter pattern "/volumeSATA/satashare" behaves the same way: for "/volumeSATA/satashare1/x" it answers "/volumeSATA/satashare", which is a different directory from "satashare1".

The second problem is the spelling. For "%d" the code calls ScanInt, which reads as scanf does, with leading blanks and a sign, and clamps to the int range. The root then gets std::to_string(n) in place of the characters that stood in the path. For "/volumeSATA/satashare01-2/f" the answer is "/volumeSATA/satashare1-2". With 99999999999 as the first number, the root says 2147483647. A file system compares names and not values, so each of these roots is again another directory.

The two public calls also disagree with each other. QELTVolumePathParse already insists, for its bDigitsOnly prefixes, that the digits are followed by "/" or the end, and it answers 0 for "/volumeX2abc". A program that asks both calls about the same path should not hear from one that there is no volume and from the other that the root is "/volumeX2".

Both problems go away if the root is defined as a leading piece of szPath. MatchRoot then has no string to build. It only has to say how many characters of the path belong to the root, with 0 for no match, which is unambiguous because a matching pattern always consumes something. The caller copies that many characters, so the spelling cannot differ from the path's.

I considered keeping the rebuilt string and comparing it with the start of szPath afterwards. That would catch the respelled numbers, but it would refuse "/volumeSATA/satashare01-2/f", which has a perfectly good root in its own spelling, and it would still need a separate check for the component end. Returning a length is smaller and gives the better answer.

For numbers I accept one or more decimal digits and nothing else. Since the text is copied, blanks and signs could survive unchanged, but the digit loop in QELTVolumePathParse already treats such names as outside the numbered volumes, and I want one rule for both calls. So I put that loop and the test for "/" or the terminating NUL into two small helpers, SkipDigits and AtComponentEnd, and use them on both sides. The condition in QELTVolumePathParse stays logically the same, and it still reads the number through ScanInt, so its results do not move.

The boundary test belongs at the end of MatchRoot, inside the matching, and not in QELTVolumePathRootGet after a row has been chosen. A row that stops inside a component then counts as no match, and the loop goes on to the remaining rows. That matters for "%u", which takes a whole component beginning with "usbshare": a name that a stricter pattern only half covers can still be found in full by that conversion.

With the length in hand, Match::Refused and kMaxComponent lose their purpose. They refuse a component longer than 4095 characters, but szRootPath holds 128 bytes, so a root with such a component fails the size check anyway. A long component that is not a share name simply does not match. The result is -1 in either case. The explicit test for an empty component goes too, because an empty string_view neither starts with "usbshare" nor equals "satashare".

Nothing in QELTVolumePathRootGet allocates any more, so the try block and its bad_alloc handler have nothing to catch and can go. The code QLIB_ERR_OUT_OF_MEMORY is then no longer recorded by this call, which fits its documented contract, since that mentions only the code for a missing argument. The file needs string_view and no longer needs string for its own code.

One detail of the old string is worth preserving. Because the root was a separate copy, a caller could pass pInfo->szRootPath itself as szPath. Copying straight from szPath with memcpy would make that an overlapping copy, which is undefined. I use memmove and write the terminator afterwards, so that use keeps working. The size check still comes before any write, so a root that does not fit leaves *pInfo untouched.

The new lines give these values. "/volumeSATA/satashare1-2abc/f" matches neither of the two "/volumeSATA/satashare" patterns, because the first stops before "a" and the second before "1", and the call returns -1. "/volumeSATA/satashare01-2/f" returns 0 with "/volumeSATA/satashare01-2". "/volumeSATA/satashare1-2/f" gives "/volumeSATA/satashare1-2" as before. A number with very many digits used to shrink to a clamped one and fit. Now it counts at full length, so it can reach the 128-byte limit and yield -1.

Tests should pin a name with trailing letters after the number, a number with leading zeros, one beyond the int range, and one with a blank or a sign. They should also check that every successful root is a prefix of its path followed by "/" or the end, which suits the fuzz target well, and that passing szRootPath as the input works. Any existing expectation that still records a cut or respelled root has to be checked against the new rule, since that is the behaviour being corrected. The comment on the patterns has to state the rule too, with "/volumeX2abc" as its example.

@@ -2,7 +2,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <syslog.h>
 
 #include "kit.hpp"
@@ -10,6 +10,20 @@
 #include "qlibc_internal.hpp"
 
 namespace {
+
+// The first character from p on that is not a decimal digit.
+const char *SkipDigits(const char *p)
+{
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// Whether a path component ends in front of p: at "/" or at the end of the path.
+bool AtComponentEnd(const char *p)
+{
+    return *p == '\0' || *p == '/';
+}
 
 // Reads a decimal number as scanf's "%d" does (leading blanks, a sign, at least one digit), but
 // clamped to the int range where scanf's overflow is undefined. Moves p past it on success.
@@ -37,10 +51,11 @@
     {"/volume", VOLUME_TYPE_INTERNAL, true},
 };
 
-// Root patterns, tried in order. In a pattern "%d" is a number read as scanf reads it, "%u" a
+// Root patterns, tried in order. In a pattern "%d" is one or more decimal digits, "%u" a
 // component whose first eight characters are "usbshare" and "%s" a component that is exactly
-// "satashare"; a component runs up to the next "/" or the end. Only the text up to the
-// pattern's end has to match. The root is rebuilt from the literals, numbers and component.
+// "satashare"; a component runs up to the next "/" or the end. The match has to end where a
+// component ends: "/volumeX%d" finds "/volumeX2" in "/volumeX2/a" and nothing in
+// "/volumeX2abc". The root is the matched part of the path, character for character.
 struct RootPattern {
     const char *szPattern;
     int volType;
@@ -54,20 +69,14 @@
     {"/volumeSATA/satashare%d-%d", VOLUME_TYPE_SATA},   {"/volumeSATA/satashare", VOLUME_TYPE_SATA},
 };
 
-// A share component is read into a 4096-byte buffer; a longer one is refused outright rather
-// than cut, since a cut component would name another directory.
-constexpr size_t kMaxComponent = 4095;
-
-enum class Match { No, Yes, Refused };
-
-Match MatchRoot(const char *szPattern, const char *szPath, std::string &root)
+// The length of the root that szPattern finds at the start of szPath; 0 when it finds none.
+size_t MatchRoot(const char *szPattern, const char *szPath)
 {
     const char *p = szPath;
     for (const char *f = szPattern; *f;) {
         if (f[0] != '%') {
             if (*p != *f)
-                return Match::No;
-            root += *f;
+                return 0;
             ++p;
             ++f;
             continue;
@@ -75,24 +84,19 @@
         const char conv = f[1];
         f += 2;
         if (conv == 'd') {
-            int n = 0;
-            if (!ScanInt(p, n))
-                return Match::No;
-            root += std::to_string(n);
+            const char *const szDigits = p;
+            p = SkipDigits(p);
+            if (p == szDigits)
+                return 0;
             continue;
         }
-        const size_t len = std::strcspn(p, "/");
-        if (len == 0)
-            return Match::No;
-        if (len > kMaxComponent)
-            return Match::Refused;
-        const std::string_view comp(p, len);
+        const std::string_view comp(p, std::strcspn(p, "/"));
         if (conv == 'u' ? !comp.starts_with("usbshare") : comp != "satashare")
-            return Match::No;
-        root += comp;
-        p += len;
+            return 0;
+        p += comp.size();
     }
-    return Match::Yes;
+    // A match that stops inside a component would name another directory.
+    return AtComponentEnd(p) ? static_cast<size_t>(p - szPath) : 0;
 }
 
 } // namespace
@@ -108,13 +112,8 @@
         if (std::strncmp(szPath, prefix.szPrefix, cbPrefix) != 0)
             continue;
         const char *szRest = szPath + cbPrefix;
-        if (prefix.bDigitsOnly) {
-            const char *p = szRest;
-            while (*p >= '0' && *p <= '9')
-                ++p;
-            if (*p != '\0' && *p != '/')
-                break;
-        }
+        if (prefix.bDigitsOnly && !AtComponentEnd(SkipDigits(szRest)))
+            break;
         // atoi's reading (blanks, a sign, 0 without digits), clamped to the int range.
         int n = 0;
         ScanInt(szRest, n);
@@ -132,21 +131,18 @@
         QLIB_RECORD(QLIB_ERR_BAD_PARAMETERS);
         return -1;
     }
-    try {
-        for (const RootPattern &row : kRootPatterns) {
-            std::string root;
-            const Match m = MatchRoot(row.szPattern, szPath, root);
-            if (m == Match::No)
-                continue;
-            // A root that does not fit would name another directory once cut.
-            if (m == Match::Refused || root.size() >= sizeof(pInfo->szRootPath))
-                return -1;
-            std::memcpy(pInfo->szRootPath, root.c_str(), root.size() + 1);
-            pInfo->volType = row.volType;
-            return 0;
-        }
-    } catch (const std::bad_alloc &) {
-        QLIB_RECORD(QLIB_ERR_OUT_OF_MEMORY);
+    for (const RootPattern &row : kRootPatterns) {
+        const size_t cbRoot = MatchRoot(row.szPattern, szPath);
+        if (cbRoot == 0)
+            continue;
+        // A root that does not fit would name another directory once cut.
+        if (cbRoot >= sizeof(pInfo->szRootPath))
+            return -1;
+        // szPath may be pInfo->szRootPath itself, so the two can overlap.
+        std::memmove(pInfo->szRootPath, szPath, cbRoot);
+        pInfo->szRootPath[cbRoot] = '\0';
+        pInfo->volType = row.volType;
+        return 0;
     }
     return -1;
 }
